ANIM_pickAnimation narrows the set of falls through a table of flag pairs, but flag 0x40 does not fit that table and is handled by a special case tied to one loop step. To see which flag wins, a reader has to combine the table, the loop and the exception. State the narrowing rules uniformly in one place, with the same falls chosen and the same random numbers consumed.

The narrowing in ANIM_pickAnimation runs in three steps, and each row of steps holds two flags with their masks. The middle step really has three alternatives: 0x10, then 0x20, then 0x40 with mask 0x6D9B6. The row has room for only two, so the third sits in the loop body behind step == 1. The indices steps[step][0] to steps[step][3] also leave it to the reader to work out which number is a flag and which is a mask.

The loop also tests !atMostOneBit(set) before each step, and that test has no effect on the result. narrow computes set & mask and returns the whole set when nothing is kept. For a set with one bit, the intersection is either that bit or zero, so narrow returns the same set in both cases. Once the test is gone, nothing ties the steps to a loop, and they can stand as three consecutive statements.

I want each step to be an ordered list of flag and mask pairs, where the first flag present decides. Widening the table to three pairs per row would need filler entries in the other two rows and would keep the numeric indexing. Plain if chains would avoid the table but repeat the narrow call seven times. A small helper, narrowByFirst, takes a list of any length, applies the mask of the first matching flag through narrow, and returns the set untouched when no flag matches. The pairs are a two-field struct, so flag and mask have names. The list is a std::initializer_list, which needs its standard header.

With flags 0x100011 the set starts at 0x803FF. The first step leaves 0x39 and the second leaves 0x1, where the present loop stops. If 0x200 is also given, the new code still applies the third step, but 0x1 shares no bit with 0x28914, so the set stays 0x1 and the result is 245 either way. With flags 0x41 no flag of the first step matches, and both forms reach mask 0x6D9B6 in the second step, which turns 0x803FF into 0x1B6. With 0x51, flag 0x10 wins over 0x40 and both give 0x247. The order inside each list therefore has to stay exactly as it is now.

Because the final set is identical for any flags, ANIM_pickRandomBit receives the same arguments and uses the same number of values from the generator. That matters because the animation choices belong to the gameplay generator's deterministic sequence. The early return of 0 stays ahead of the narrowing, and callers such as the impact code, which passes its request flags here, need no change. A test should pin down that 0x100011 combined with 0x200 yields 245 without a draw, that 0x41 yields only falls admitted by 0x1B6, and that adding 0x10 to 0x41 switches to the 0x247 set. The comment that describes the loop ending early has to be rewritten too, since it would otherwise describe control flow that no longer exists.

@@ -8,6 +8,7 @@
 #include "game/motion/animrand.h"
 
 #include <bit>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +53,20 @@
 {
     uint32_t kept = set & mask;
     return kept ? kept : set;
+}
+
+struct FlagMask {
+    uint32_t flag;
+    uint32_t mask;
+};
+
+// Narrows by the mask of the first rule whose flag is given; without one the set stays as it is.
+uint32_t narrowByFirst(uint32_t set, uint32_t flags, std::initializer_list<FlagMask> rules)
+{
+    for (const FlagMask &rule : rules)
+        if (flags & rule.flag)
+            return narrow(set, rule.mask);
+    return set;
 }
 
 // Clearing the lowest bit leaves nothing: no library bit count on the
@@ -123,23 +138,12 @@
         set = 0x7FC00;
     else
         return 0;
-    // Each narrowing stops the choice once a single fall is left.
-    const uint32_t steps[3][4] = {
-        {0x100000, 0x3C39, 0x200000, 0xFC3C6},
-        {0x10, 0x10647, 0x20, 0x8E008},
-        {0x100, 0x450A2, 0x200, 0x28914},
-    };
-    // Within a step the first matching flag wins. Flags 0x100011 start from 0x803FF; step 0 leaves
-    // 0x39 (245, 248, 249, 250), step 1 leaves 0x1, and the loop ends with 245 chosen without a
-    // draw.
-    for (int step = 0; step < 3 && !atMostOneBit(set); step++) {
-        if (flags & steps[step][0])
-            set = narrow(set, steps[step][1]);
-        else if (flags & steps[step][2])
-            set = narrow(set, steps[step][3]);
-        else if (step == 1 && (flags & 0x40))
-            set = narrow(set, 0x6D9B6);
-    }
+    // Within a step the first matching flag wins. Flags 0x100011 start from 0x803FF; the first step
+    // leaves 0x39 (245, 248, 249, 250) and the second 0x1. A single fall passes any further step
+    // unchanged, so 245 is chosen without a draw.
+    set = narrowByFirst(set, flags, {{0x100000, 0x3C39}, {0x200000, 0xFC3C6}});
+    set = narrowByFirst(set, flags, {{0x10, 0x10647}, {0x20, 0x8E008}, {0x40, 0x6D9B6}});
+    set = narrowByFirst(set, flags, {{0x100, 0x450A2}, {0x200, 0x28914}});
     return ANIM_pickRandomBit(set, kFall, 20);
 }
 
